When an event ends the player's main loop, the exit status is worked out away from the code that decides to leave: the loop inspects the event type a second time to guess why. A new reason to leave could easily report the wrong status. Make the reason and its status one decision, and simplify the loop's exits, with every exit status staying as it is today.

HandleEvent knows exactly why the loop has to end, either because of a Quit event or because Escape is pressed while IsEscapePressed() is already true. It then reduces that knowledge to LoopStep::Leave, so RunPlayer has to recover the reason by comparing event.type with Quit again and treating everything else as Escape. The two places agree today, but only by convention. If HandleEvent gained a third reason to leave, the conditional in the loop would silently report it as PLAYER_EXIT_ESCAPE.

The loop also spreads its ending over three assignments to status, each followed by a break, on top of an initial PLAYER_EXIT_OVER that is overwritten on each way out. I want HandleEvent to return the exit status itself as a std::optional<int>, empty while the player goes on. LoopStep then has no purpose. The loop can hold the same kind of optional and run until it has a value, which turns the body into one flat chain: signal, event, finished demo, notice. Adding more values to LoopStep would also carry the reason, but RunPlayer would still need a mapping from those values to statuses, which is the duplication I want to avoid.

The point that needs care is that PLAYER_EXIT_OVER is 0. An optional holding 0 still counts as having a value, so while (!status) stops on a Quit event as it should. A plain int with 0 meaning "go on" would not work here. The loop only finishes once status is set, so dereferencing it after engine.Stop() is safe. The order of checks stays: the termination signal is looked at before an event is polled, and a frame runs only when no event is waiting. The Event object is now constructed before the signal check, which has no effect because it only fills in default member values.

Take a Quit event. At present HandleEvent returns Leave, the loop compares the type again and picks 0; with the new code HandleEvent returns 0 and the loop ends with it. Take two Escape key-downs. The first calls SetEscapePressed(), is translated and dispatched, and leaves the loop running in both versions. The second gives Leave and then 27 at present, and 27 directly afterwards. An event of type None is still dropped without being translated or dispatched, and now yields an empty optional. When RunFrame() returns false, EndStatus() still supplies the status.

RunPlayer keeps its signature, and main returns its result directly, so the process exit code is the behaviour to protect. The existing player test checks StartFailureStatus, which this work does not touch. A test of the loop should pin down 0 for a Quit event, 27 for a second Escape, and the signal's own status when a termination signal arrives while events are still queued. I include <optional> directly, because the file now names the type itself.

@@ -1,4 +1,6 @@
 #include "app/entry.h"
+
+#include <optional>
 
 #include "app/software_renderer_notice.h"
 #include "core/log.h"
@@ -15,20 +17,18 @@
 
 namespace {
 
-enum class LoopStep { Continue, Leave };
-
-// The first Escape starts the demo's fade-out; a second one (an auto-repeat counts) ends the
-// loop at once.
-LoopStep HandleEvent(const platform::Event& event) {
-  if (event.type == platform::EventType::Quit) return LoopStep::Leave;
+// The player's exit status when the event ends the loop, none while the loop goes on. The first
+// Escape starts the demo's fade-out; a second one (an auto-repeat counts) ends the loop at once.
+std::optional<int> HandleEvent(const platform::Event& event) {
+  if (event.type == platform::EventType::Quit) return PLAYER_EXIT_OVER;
   if (event.type == platform::EventType::KeyDown && event.key == platform::KEY_ESCAPE) {
-    if (gSystemManager.IsEscapePressed()) return LoopStep::Leave;
+    if (gSystemManager.IsEscapePressed()) return PLAYER_EXIT_ESCAPE;
     gSystemManager.SetEscapePressed();
   }
-  if (event.type == platform::EventType::None) return LoopStep::Continue;
+  if (event.type == platform::EventType::None) return std::nullopt;
   platform::TranslateEvent(event);
   platform::DispatchEvent(event);
-  return LoopStep::Continue;
+  return std::nullopt;
 }
 
 StartFailures RecordedStartFailures() {
@@ -56,26 +56,20 @@
   // From here the loop ends the player on a signal, so that the managers' stop gives back the
   // display mode and the gamma ramp.
   platform::SetTerminationPolled(true);
-  int status = PLAYER_EXIT_OVER;
+  std::optional<int> status;
   SoftwareRendererNotice notice(rendererManager::DriverRendererName());
-  for (;;) {
+  while (!status) {
+    platform::Event event;
     if (int signalNumber = platform::TerminationSignal()) {
       status = platform::TerminationExitStatus(signalNumber);
-      break;
-    }
-    platform::Event event;
-    if (platform::PollEvent(&event)) {
-      if (HandleEvent(event) == LoopStep::Leave) {
-        status = event.type == platform::EventType::Quit ? PLAYER_EXIT_OVER : PLAYER_EXIT_ESCAPE;
-        break;
-      }
+    } else if (platform::PollEvent(&event)) {
+      status = HandleEvent(event);
     } else if (!engine.RunFrame()) {
       status = EndStatus();
-      break;
     } else if (auto text = notice.Observe(gDemoManager.ComposedFrames(), platform::TimeGetTime())) {
       LogText(LogLevel::Warning, "render", *text);
     }
   }
   engine.Stop();
-  return status;
+  return *status;
 }
